The Windows service tests can pass without the simulator having taken the requests they are about. The request test judges whatever three entries end the simulator's log, so entries left from earlier posts can satisfy it. The lookup test accepts `Sai_Token` for the unknown token even when no reply came back at all. Make the request test judge only what its own three posts add to the log, including the path of each one. Make a lookup without a reply fail against the simulator, and pin down how a lookup reports that nobody answers.

The request test makes three posts, then reads the whole simulator log and points `last` at `entries[entries.size() - 3]`. The only guard is `ASSERT_GE(entries.size(), 3u)`. That says the log holds at least three entries, not that these three posts produced them. The cause of the weakness is that the test never looks at the log before it posts, so it has nothing to compare the later content with.

An example shows the effect. Suppose the log already holds 10 entries from an earlier run, ending with an `api-get-thongbao` entry, an `api-get-ngay` entry for `win-two-phones` and one for `win&token=latin1`. If the simulator answers the new posts but records them somewhere else, `entries.size()` is still 10, the guard passes, `last` points at index 7, and the old entries satisfy every expectation. The test then reports that the service saw requests which this log does not contain.

I therefore want the number of entries taken before the first post, and exactly three more afterwards. In the example the count before is 10, so the test expects 13, finds 10 and stops there. In a healthy run that starts with 4 entries, the log grows to 7, and the test examines indices 4, 5 and 6. Those are the same entries that counting back from the end selects, so a working setup passes as it does today.

Exactly three is a better requirement than at least three more. Each post is meant to be one exchange, and an additional entry would mean either a repeated request or another client using the log. The present test already depends on nobody else posting between its own requests, because it identifies them by their position at the end. The exact count makes that dependency explicit, and a failure message with the earlier count shows which way it broke.

Deleting or truncating the log at the start would also separate old entries from new ones, but the file belongs to the simulator, which may keep it open. Reading it twice leaves it alone. Since the two reads must agree on what an entry is, I move the loop into a small helper. A log file that does not exist yet gives an empty vector there, which is the right starting count when the simulator creates the file on its first request.

I considered checking the log after every single post, which would tie each entry to its request more directly. It would also depend more often on the simulator having written its entry by the time the reply arrives. The present test relies on that for its final read, and the simulator probably writes before it replies. One read before and one after keep that reliance small, and the order of the entries still identifies the posts.

Once the three entries are known to be the right ones, they can be checked more evenly. Today the path is compared only for the first entry, and the third entry has its token compared but not its action. All three posts use `serviceUrl(base)`, so the path with its two slashes applies to each of them. The third post uses `daysLeftBody`, just like the second, so its action must be `api-get-ngay` as well.

The lookup test has a related hole. For `not-a-token` it expects `Kind::Sai_Token` and no texts, but `lookUpRentedPhones` also gives that kind when the request times out or is cut off. A lost exchange therefore looks like a refused token and the case passes. `LookupResult` already carries the distinction in `failure`, so I require that it is not `Failure::NoReply` for any case and print `failureText` if it is. The cases that expect a document or `No_re` already fail on a lost reply through their kind, but there the added message explains why.

I stop short of requiring `Failure::Rejected` for the unknown token. That would also fix the form of the simulator's answer, which still has to be checked against its scenario. Excluding `NoReply` is enough for the question here, namely whether the service replied at all.

The opposite side belongs in the test that posts to a loopback port where nobody listens. It checks only the transport's reply today. A lookup against the same address should give `Sai_Token` with `Failure::NoReply`, a false `serviceAnswered()` and a reason in `failureText`, because the lookup hands on the transport's error. With that pinned down, the new condition in the simulator test rests on a value that is known to appear when nobody answers. I keep the address in one variable and use one transport for both calls, so the existing two checks on `reply` stay as they are.

@@ -3,6 +3,7 @@
 // tests/windows/sim_scenario.json and passes its address, log file and first phone).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,6 +41,16 @@
     return texts;
 }
 
+// The entries in the simulator's log by now, oldest first; none while there is no log file.
+std::vector<json> logEntries(const std::string& path) {
+    std::vector<json> entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        entries.push_back(json::parse(line));
+    }
+    return entries;
+}
+
 TEST(WindowsService, LookupsAgainstTheSimulator) {
     const std::string base = testing::requiredEnvironment("KAVORI_TEST_SIM_URL");
     const std::string phone0 = testing::requiredEnvironment("KAVORI_TEST_SIM_PHONE");
@@ -53,7 +64,7 @@
         {"win&token=latin1", LookupResult::Kind::Document, {"Café", "Crème", "Não"}},
         // no phone rented
         {"win-none", LookupResult::Kind::No_re, {}},
-        // a token the service does not know
+        // a token the service does not know: Sai_Token although a reply comes back
         {"not-a-token", LookupResult::Kind::Sai_Token, {}},
     };
     const auto transport = makeCurlTransport();
@@ -61,6 +72,8 @@
         SCOPED_TRACE(c.token);
         const LookupResult result = lookUpRentedPhones(*transport, base, c.token);
         EXPECT_EQ(result.kind, c.kind);
+        // A lost exchange is a Sai_Token too, and must not pass for the service's answer.
+        EXPECT_NE(result.failure, LookupResult::Failure::NoReply) << result.failureText;
         const std::vector<std::string> texts = allTexts(result.document);
         for (std::string expected : c.texts) {
             if (expected == "{phone}") {
@@ -76,6 +89,8 @@
     const std::string base = testing::requiredEnvironment("KAVORI_TEST_SIM_URL");
     const std::string log = testing::requiredEnvironment("KAVORI_TEST_SIM_LOG");
     ASSERT_FALSE(base.empty() || log.empty());
+    // The log may hold entries of earlier posts; only what comes after them is this test's.
+    const std::size_t before = logEntries(log).size();
     const auto transport = makeCurlTransport();
 
     const HttpReply announcement = transport->post(serviceUrl(base), announcementBody());
@@ -91,27 +106,36 @@
     const HttpReply odd = transport->post(serviceUrl(base), daysLeftBody("win&token=latin1"));
     ASSERT_TRUE(odd.replied) << odd.error;
 
-    // The log's last three entries: the path with its two slashes, the action and the token as
-    // the service decoded them from the form.
-    std::ifstream in(log);
-    std::vector<json> entries;
-    for (std::string line; std::getline(in, line);) {
-        entries.push_back(json::parse(line));
+    // One new log entry for each post, in their order: the path with its two slashes, the action
+    // and the token as the service decoded them from the form.
+    const std::vector<json> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), before + 3)
+        << log << " held " << before << " entries before the three posts";
+    const json* added = &entries[before];
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(added[i].at("path"), "//K7_modun/modun_post.php") << added[i].dump();
     }
-    ASSERT_GE(entries.size(), 3u);
-    const json* last = &entries[entries.size() - 3];
-    EXPECT_EQ(last[0].at("path"), "//K7_modun/modun_post.php");
-    EXPECT_EQ(last[0].at("action"), "api-get-thongbao");
-    EXPECT_EQ(last[1].at("action"), "api-get-ngay");
-    EXPECT_EQ(last[1].at("token"), "win-two-phones");
-    EXPECT_EQ(last[2].at("token"), "win&token=latin1");
+    EXPECT_EQ(added[0].at("action"), "api-get-thongbao");
+    EXPECT_EQ(added[1].at("action"), "api-get-ngay");
+    EXPECT_EQ(added[1].at("token"), "win-two-phones");
+    EXPECT_EQ(added[2].at("action"), "api-get-ngay");
+    EXPECT_EQ(added[2].at("token"), "win&token=latin1");
 }
 
 TEST(WindowsService, NoServiceGivesNoReplyWithAReason) {
     // Port 9 (discard) on loopback: nothing listens there during the tests.
-    const HttpReply reply = makeCurlTransport()->post("http://127.0.0.1:9/x", announcementBody());
+    const std::string nobody = "http://127.0.0.1:9/x";
+    const auto transport = makeCurlTransport();
+    const HttpReply reply = transport->post(nobody, announcementBody());
     EXPECT_FALSE(reply.replied);
     EXPECT_FALSE(reply.error.empty());
+
+    // A lookup gives the same kind as for a refused token; its failure tells the two apart.
+    const LookupResult result = lookUpRentedPhones(*transport, nobody, "win-two-phones");
+    EXPECT_EQ(result.kind, LookupResult::Kind::Sai_Token);
+    EXPECT_EQ(result.failure, LookupResult::Failure::NoReply);
+    EXPECT_FALSE(result.serviceAnswered());
+    EXPECT_FALSE(result.failureText.empty());
 }
 
 }  // namespace
